PeakDetectStep tests the windows of a block even when its samples are so small that no peak or valley in it can lie beyond the threshold. Long quiet stretches of a stream with a high threshold therefore cost as much searching as they would with a result in sight. Such a block should be passed over cheaply, for peaks and valleys, for flat data, and for a threshold of NaN. Results and the state carried to the next block must stay as they are. The only other difference a caller may notice is that a quiet block can need less scratch memory.

ScanAll receives a block as the seam, which starts with the history, and the samples at `incoming`. It scans the windows that start in either part, and nothing there relates the size of the samples to the threshold. The threshold belongs to the request of each block, with peaks above it and valleys below. A caller who watches a mostly silent signal with a high threshold therefore pays for the search in every block, although the answer is clear from the samples alone.

Comparing the largest sample with the threshold is not enough, because a fitted vertex can overshoot its samples. With three samples -4.5, 4.5 and 4.5 the parabola has c0 = 4.5, c1 = 4.5 and c2 = -4.5. Its vertex is at t = 0.5 with amplitude 5.625, which is beyond a threshold of 5 that no sample reaches. A shortcut based on the maximum would lose that peak, so I need a bound on the amplitude itself.

The fit matrix provides one. Each coefficient is the product of a row and the window, and a vertex counts only within `furthest()` of the centre. If I sum |c0| + reach · (|c1| + reach · |c2|) over the columns of the matrix, I get an upper bound on the factor by which an amplitude can exceed the largest absolute sample. For w = 3 the rows are 0, 1, 0, then -0.5, 0, 0.5, then 0.5, -1, 0.5, and the reach is 0.5 apart from a rounding allowance. The factor is then 0.375 + 1.25 + 0.375 = 2. It is somewhat pessimistic, but it holds for any data, and computing it takes one pass over the matrix.

Both the fit and the factor are rounded sums, and the error grows with the width. The largest width is 1073741824, where a relative error of about 2.4e-7 is conceivable. I divide the threshold by 1.001, which covers that comfortably and only means that a few borderline blocks are still searched in full. The check must err in that direction, because a wrongly skipped block would lose a result.

The samples are not the only source of a vertex. The first window of a block may take the vertex of the window before it, whose parabola is kept in the state, and that window contains a sample that is no longer in the history. So `isQuiet` also applies the same formula to `previous()` and refuses if the result reaches the limit. At the start of a stream those coefficients are probably all zero, and then they exclude nothing.

Once a block is known to be quiet, the next block still needs the position, the slope sign and the last parabola. I could write a separate routine that sets these, but it would have to repeat the scaling that flat data gets, and the two could drift apart. Instead ScanAll advances the position past all windows but the last and leaves that one to the ordinary path, scaled or not. Any candidate in it fails the threshold by the same bound, even if it looks at the older stored parabola. The state therefore comes from the same code as today.

For w = 3 and a first block of 100 samples within ±2 that is not the last, with threshold 5, there are 97 windows: 3 in the seam and 94 behind it. Today ScanAll goes through all of them and finds nothing. With the check, the bound on the samples is 5 / 1.001 / 2, about 2.4975, so the block is quiet. The position advances by 96, and the single remaining window starts at `incoming + 93`, which brings the position to 97. If one sample is 4.5, FirstBeyond stops at it and the full scan runs as before.

Some values need care. For valleys the threshold is negated, so a threshold of -5 works like 5 for peaks. If the limit is 0 or less, small samples exclude nothing, and the function returns before reading any data. With a threshold of NaN both comparisons are false, and FirstBeyond ignores bounds that are NaN, so the block is quiet, which agrees with the documented absence of peaks. Samples that are NaN do not stop the search either, but a parabola through them has no usable amplitude. A block with a single window gains nothing, and one with no windows must not move the position back, hence the condition `windows > 1`.

The price is an extra pass over blocks that stay small until late and then exceed the bound. FirstBeyond exists per processor width and stops at the first large sample, so I accept that. Passing over a block probably also avoids the memory for marking long runs of narrow windows, so a call that fails with ErrOutOfMemory today could succeed.

Tests should compare locations, amplitudes, derivatives and the state with those of a full search, for widths 3, 4 and 5. They should include a quiet block followed by one whose peak lies at the boundary, the 5.625 overshoot, valleys, a flat block near a threshold, and a threshold of NaN.

@@ -3,6 +3,7 @@
  * sliding window of w samples and tests the vertex against its distance from the window centre,
  * the curvature and the threshold. PeakDetectStep joins the stored history and the new samples
  * into one contiguous seam, subtracts the mean from flat data, and passes the windows to PeakScan.
+ * Of a block whose samples are too small to reach the threshold, only the last window is passed.
  * PeakScan picks candidates by a change of slope for wide windows, or by curvature marks for
  * narrow ones. Accepted vertices go to PeakList, either as stored entries or as one bit per
  * window. The state carries the history, the previous parabola, the slope sign and the position
@@ -31,6 +32,9 @@
 // From this width on a change of sign of the slope is required. For narrower windows the list keeps
 // only one of neighbouring peaks.
 constexpr int32_t slopeWidth = 5;
+// Far more than the rounding errors of a fit, even of the widest window. A block counts as quiet
+// only if its amplitudes stay below the threshold by this factor.
+constexpr double quietMargin = 1.001;
 
 // Divides a window by the magnitude of the extreme that is sought, and returns that magnitude.
 double PeakNormalize(DBL *window, int32_t w, bool ofValleys) {
@@ -84,6 +88,12 @@
     }
     // The same with each window scaled to 1, in `work` of a window's length.
     ErrorCode runScaled(const DBL *x, std::ptrdiff_t windows, DBL *work);
+    // Whether no vertex of the block can be beyond the threshold. `history` is the start of the
+    // seam, and the new samples are taken from the state.
+    bool isQuiet(const DBL *history) const;
+    // Advances over windows of a quiet block. At least one window must be run after them, because
+    // the slope sign and the previous parabola are not updated here.
+    void skip(std::ptrdiff_t windows) { state_->position += static_cast<int32_t>(windows); }
 
 private:
     ErrorCode runBySlope(const DBL *x, std::ptrdiff_t windows);
@@ -312,6 +322,35 @@
     return 0;
 }
 
+bool PeakScan::isQuiet(const DBL *history) const {
+    // The distance from 0 that an amplitude has to exceed, for peaks upwards, for valleys
+    // downwards.
+    const double limit = (ofValleys_ ? -threshold_ : threshold_) / quietMargin;
+    // Here even an amplitude of 0 may be beyond the threshold.
+    if (limit <= 0)
+        return false;
+    // A bound of |c0 + c1 t + c2 t²| for every t at which a vertex is accepted.
+    const double reach = furthest();
+    const auto largest = [reach](double c0, double c1, double c2) {
+        return std::fabs(c0) + reach * (std::fabs(c1) + reach * std::fabs(c2));
+    };
+    // The first window may take the vertex of the one before the block.
+    const Parabola former = previous();
+    if (largest(former.c0, former.c1, former.c2) >= limit)
+        return false;
+    // An amplitude is at most `gain` times the largest magnitude in its window. Example: w = 3
+    // gives 0.375 + 1.25 + 0.375 = 2.
+    const std::ptrdiff_t w = w_;
+    double gain = 0;
+    for (std::ptrdiff_t j = 0; j < w; ++j)
+        gain += largest(fitMatrix_[j], fitMatrix_[w + j], fitMatrix_[2 * w + j]);
+    // With a threshold of NaN the bounds are ignored, and every block is quiet.
+    const double bound = limit / gain;
+    const int32_t count = state_->tailCount;
+    return FirstBeyond(history, 0, w_, -bound, bound) == w_ &&
+           FirstBeyond(state_->incoming, 0, count, -bound, bound) == count;
+}
+
 // The vertex of a candidate at `position`, or that of the previous window if it is nearer.
 // `tookOwn` is set to whether the candidate's own vertex was tested, accepted or not.
 template <class Previous, class Store>
@@ -407,9 +446,17 @@
 }
 
 // Scans the windows that start in the history, in `seam`, and those that start in the new samples.
+// Of a quiet block only the last window is scanned, which leaves the state for the next block.
 ErrorCode ScanAll(PeakScan &scan, const PeakDState &state, const DBL *seam, int64_t windows,
                   bool isScaled) {
     const int32_t w = state.width;
+    if (windows > 1 && scan.isQuiet(seam)) {
+        const auto last = static_cast<std::ptrdiff_t>(windows - 1);
+        scan.skip(last);
+        // The last window takes the place of the first one below, wherever it starts.
+        seam = last < w ? seam + last : state.incoming + (last - w);
+        windows = 1;
+    }
     // The seam holds the w history samples followed by up to w new ones, so windows 0 to w - 1
     // start there. The rest start at incoming. Example: w = 3, tailCount 97, not last: 3 in the
     // seam and 94 behind.
